The booking ranking's tests cover each row's photo once it is in view and a photo read that fails, but three neighbouring situations go unchecked. Every member in the test data has a photo, so a row without one is never looked at. We also want a check that scrolling to the middle of the list loads the photos there and leaves later ones unread. Finally, going back to photos already loaded should work, without any message, while the server is unreachable. Please add these cases; the screen itself should stay as it is.

The fixture loop in `initTestCase` inserts each member with `BM_FOTO` written as `0x%2`, where `%2` is the hexadecimal text of `photoOf(row)`. Every member therefore has a picture, and no case can notice a row that borrows a neighbour's picture when its own member has none. That is a plausible slip in a screen that reads photos a page at a time and hands them back to rows, because a missing photo is exactly where an index can drift.

The second gap is the middle of the list. The slot names cover a row's photo once in view, a failed photo read, and the counting over many courts. None of them is about which pages get read on the way. A screen that read every page up to the one in view, or everything after the first scroll, would probably still pass them.

The third gap is about pages already read. The screen's header says it reads the photos of the pages in view that are not read yet, and it keeps a set of the pages read. Nothing in the slot names claims that promise. It matters to a member on a phone: going back up a list that is already loaded should not depend on the network, and a needless read there would end in the failure message and a closed screen.

For the member without a photo I need a ranking that mixes both kinds of rows. Adding such members to the tennis data would shift the row arithmetic that ties row r to member 2040-r, so I use another sport instead. Volleyball is sport 3 in `Sport`, and one court with four ranked members is enough. 2010 plays 5 times, 2041 plays 4, 2040 plays 3 and 2042 plays 2, so the totals differ and the order is fixed. Members 2041 and 2042 have no photo and sit between and below the two who do.

The present insert cannot express an empty photo. With an empty byte array, `0x%2` becomes a bare `0x`, which is not a hexadecimal literal with any bytes in it. I move the statement into a helper that writes `''` for an empty photo and `0x` plus the hexadecimal text otherwise. I choose an empty value over NULL because I would have to check whether the column accepts NULL, while an empty blob fits either way. The screen's own `Entry` notes that an empty `foto` means the default picture.

The bookings get a helper as well, since the new case needs the same kind of insert for another court. The tennis data must come out unchanged. For row 0 the present loop writes 40 tuples for court 1 and member 2040, with days back running from 0 to 39. `bookingsSql(1, 2040, 40)` writes the same 40 tuples, because it keeps `n % 50` for the days and slot 1 for the hour. The member statement for a non-empty photo also comes out as the same text as today.

The expected picture for a member without a photo needs a reference. I could read `ImgPadrao` directly, but the rows show a picture that is probably scaled and cut round, so one pixel of the label might differ slightly from the row's. The tennis ranking gives a better reference: its last row is far below the view and still shows the default picture, drawn the same way. I take that colour first, check that it is not the last member's own colour, and then open the volleyball ranking on top.

With those values, row 0 of the volleyball ranking is member 2010, whose photo was made for tennis row 30. `colourOf(30)` is hue 270, and that is what the row must show. Row 2 is member 2040 with `colourOf(0)`, hue 0. Rows 1 and 3 must show the reference colour. If photos slipped by one position, row 1 would show hue 270 or hue 0 instead. I also compare the texts of row 1, so the check is tied to member 2041 and not just to a position.

For the middle of the list I rely on pages of 16 rows. The last page is a short one starting at row 32, and the view at the top does not reach the second page. With row 16 at the top of the view, the rows shown therefore end before row 32. After the scroll I wait for row 16 to take its own colour and check row 31, the other end of the same page. Rows 32 and 39 must still not show their members' colours.

Scrolling to a row needs its position. Using a fraction of `bar->maximum()` would depend on the view's height and could stray onto the third page. The row's own `y()` is exact, but a widget just added to a layout has no place until a later turn of the event loop. The small helper therefore waits until the row has a non-zero position within the scroll bar's range and only then sets the bar. It returns false if that never happens, and the case reports it with `QVERIFY`. It is meant for rows below the first; going to the top is simply `setValue(0)`.

For the pages already read, I load the second page, cut the relay with `setDown(true)`, go to the top and come back to row 16. The bar jumps rather than glides, so only the first two pages come into view. After each move I give the event loop 50 ms and check that no message is shown; at the end the screen must still be on top. Checking that something does not happen needs a fixed wait.

A check that nothing went wrong proves little if the server was in fact reachable. So the same case ends by scrolling to the bottom, where the third page is unread, and waits for the message. That shows the relay really was cut and that the quiet before it came from the pages being kept. The wording of the message and the closing of the screen already belong to the failure case, so I do not repeat them here.

The cases must not disturb one another. Members 2041 and 2042 have no tennis bookings, so the tennis ranking should keep its 40 rows, and the court test counts sport 2 only. I insert the volleyball data inside its own case, as the court test does with its courts, so each case can also run alone. The relay is brought back up in `init`, and the sport is set there again too, so neither the cut nor sport 3 carries over.

I leave the existing cases and their checks alone, since they already state their own situations clearly. The new waits use `LoadedMachineMs`, like the others, because they too go through the server. The file's opening comment gains the two new promises, a member without a photo and a page read once, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The booking ranking against a real club database, through a relay that can cut it: each row
 // shows its own member's photo, read a page at a time for the rows in view, and a photo read that
-// fails tells the member and closes the screen.
+// fails tells the member and closes the screen. A member without a photo has the default picture,
+// and a page read once is not read again.
 #include "AdminLogin.h"
 #include "LoopbackRelay.h"
 #include "TestDatabase.h"
@@ -28,6 +29,36 @@
 // The waits end as soon as the row or the photo is there.
 constexpr int LoadedMachineMs = 30000;
 
+// The photos come in pages of 16 rows; the view is shorter than a page.
+constexpr int SecondPage = 16;
+constexpr int ThirdPage = 32;
+
+// A member named after the code; an empty photo is a member without one.
+QString memberSql(int code, const QByteArray& photo) {
+    QString value = QStringLiteral("''");
+    if (!photo.isEmpty()) {
+        value = QStringLiteral("0x") + QString::fromLatin1(photo.toHex());
+    }
+    return QStringLiteral("INSERT INTO tb_associados (BN_CODASS, BC_NOME, BC_CATEGORIA, "
+                          "BM_FOTO) VALUES (%1, 'Socio %1', '1', %2)")
+        .arg(code)
+        .arg(value);
+}
+
+// `times` bookings of the member on the court, all within the ranking's 60 days.
+QString bookingsSql(int court, int code, int times) {
+    QStringList bookings;
+    for (int n = 0; n < times; ++n) {
+        bookings << QStringLiteral("(%1, DATE_SUB(CURDATE(), INTERVAL %2 DAY), 1, %3)")
+                        .arg(court)
+                        .arg(n % 50)
+                        .arg(code);
+    }
+    return QStringLiteral("INSERT INTO tb_reservas (BN_CODQUA, BD_DATA, BN_CODHOR, "
+                          "BN_CODASS1) VALUES ") +
+           bookings.join(u',');
+}
+
 QRgb colourOf(int row) {
     return QColor::fromHsv(row * 9, 255, 255).rgb();
 }
@@ -52,12 +83,17 @@
     void init();
     void cleanup();
     void eachRowShowsItsMembersPhotoOnceInView();
+    void aMemberWithoutAPhotoShowsTheDefaultPicture();
+    void aMiddlePageIsReadWithoutTheOneAfterIt();
+    void pagesReadOnceStayShownWithoutTheServer();
     void aFailedPhotoReadIsToldAndClosesTheScreen();
     void aSportWithMoreCourtsThanOneReadCountsThemAll();
 
 private:
     TFrmRankingMarcacao* openRanking();
     QRgb shownColour(TFrmRankingMarcacao* screen, int row);
+    // Puts a row below the first at the top of the view; false when it never gets a place.
+    bool scrollToRow(TFrmRankingMarcacao* screen, int row);
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<LoopbackRelay> relay_;
@@ -78,19 +114,7 @@
         "VALUES (1, 'Quadra 1', 'S', 'N', 1)")};
     for (int row = 0; row < Members; ++row) {
         const int code = 2040 - row;
-        sql << QStringLiteral("INSERT INTO tb_associados (BN_CODASS, BC_NOME, BC_CATEGORIA, "
-                              "BM_FOTO) VALUES (%1, 'Socio %1', '1', 0x%2)")
-                   .arg(code)
-                   .arg(QString::fromLatin1(photoOf(row).toHex()));
-        QStringList bookings;
-        for (int n = 0; n < Members - row; ++n) {
-            bookings << QStringLiteral("(1, DATE_SUB(CURDATE(), INTERVAL %1 DAY), 1, %2)")
-                            .arg(n % 50)
-                            .arg(code);
-        }
-        sql << QStringLiteral("INSERT INTO tb_reservas (BN_CODQUA, BD_DATA, BN_CODHOR, "
-                              "BN_CODASS1) VALUES ") +
-                   bookings.join(u',');
+        sql << memberSql(code, photoOf(row)) << bookingsSql(1, code, Members - row);
     }
     QVERIFY2(db_->run(sql), qPrintable(db_->lastError()));
     ConnectionSettings settings = db_->appSettings();
@@ -139,6 +163,19 @@
     }
     const QImage shown = image->pixmap().toImage();
     return shown.pixel(shown.width() / 2, shown.height() / 2);
+}
+
+bool tst_ConductScreens::scrollToRow(TFrmRankingMarcacao* screen, int row) {
+    QScrollBar* bar = screen->Lista->verticalScrollBar();
+    const ListRow* item = screen->Lista->row(row);
+    // The list lays its rows out on a later turn of the event loop than it adds them.
+    if (item == nullptr ||
+        !QTest::qWaitFor([&] { return item->y() > 0 && item->y() <= bar->maximum(); },
+                         LoadedMachineMs)) {
+        return false;
+    }
+    bar->setValue(item->y());
+    return true;
 }
 
 void tst_ConductScreens::eachRowShowsItsMembersPhotoOnceInView() {
@@ -186,6 +223,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(PhoneWindow::instance()->top() != screen, LoadedMachineMs);
 }
 
+void tst_ConductScreens::aMemberWithoutAPhotoShowsTheDefaultPicture() {
+    // Volleyball: members with a photo (2010, 2040) and without (2041, 2042) take turns.
+    const QStringList sql{
+        QStringLiteral("INSERT INTO tb_modalidades (BN_CODMOD, BC_DESCRICAO) VALUES (3, 'Volei')"),
+        QStringLiteral("INSERT INTO tb_quadras (BN_CODQUA, BC_DESCRICAO, BC_CLUBE, BC_BLOQUEADA, "
+                       "BN_CODMOD) VALUES (51, 'Volei 51', 'S', 'N', 3)"),
+        memberSql(2041, {}),
+        memberSql(2042, {}),
+        bookingsSql(51, 2010, 5),
+        bookingsSql(51, 2041, 4),
+        bookingsSql(51, 2040, 3),
+        bookingsSql(51, 2042, 2)};
+    QVERIFY2(db_->run(sql), qPrintable(db_->lastError()));
+
+    // The last row of the tennis ranking is not in view: it shows the default picture.
+    TFrmRankingMarcacao* tennis = openRanking();
+    QTRY_COMPARE_WITH_TIMEOUT(tennis->Lista->rowCount(), Members, LoadedMachineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!tennis->messages().isWaiting(), LoadedMachineMs);
+    const QRgb defaultColour = shownColour(tennis, Members - 1);
+    QVERIFY(defaultColour != colourOf(Members - 1));
+
+    session().Modalidade = 3;
+    TFrmRankingMarcacao* screen = openRanking();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->Lista->rowCount(), 4, LoadedMachineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->messages().isWaiting(), LoadedMachineMs);
+    QCOMPARE(screen->Lista->row(1)->texts(),
+             QStringList({QStringLiteral("Socio 2041"), QStringLiteral("Jogou 4 vezes"),
+                          QStringLiteral("2")}));
+    QCOMPARE(shownColour(screen, 0), colourOf(2040 - 2010));
+    QCOMPARE(shownColour(screen, 1), defaultColour);
+    QCOMPARE(shownColour(screen, 2), colourOf(0));
+    QCOMPARE(shownColour(screen, 3), defaultColour);
+    QVERIFY(!screen->messages().isShowingMessage());
+}
+
+void tst_ConductScreens::aMiddlePageIsReadWithoutTheOneAfterIt() {
+    TFrmRankingMarcacao* screen = openRanking();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->Lista->rowCount(), Members, LoadedMachineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->messages().isWaiting(), LoadedMachineMs);
+    QVERIFY(shownColour(screen, SecondPage) != colourOf(SecondPage));
+    QVERIFY(scrollToRow(screen, SecondPage));
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(screen, SecondPage), colourOf(SecondPage),
+                              LoadedMachineMs);
+    QCOMPARE(shownColour(screen, ThirdPage - 1), colourOf(ThirdPage - 1));
+    QVERIFY(shownColour(screen, ThirdPage) != colourOf(ThirdPage));
+    QVERIFY(shownColour(screen, Members - 1) != colourOf(Members - 1));
+}
+
+void tst_ConductScreens::pagesReadOnceStayShownWithoutTheServer() {
+    TFrmRankingMarcacao* screen = openRanking();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->Lista->rowCount(), Members, LoadedMachineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->messages().isWaiting(), LoadedMachineMs);
+    QVERIFY(scrollToRow(screen, SecondPage));
+    QTRY_COMPARE_WITH_TIMEOUT(shownColour(screen, SecondPage), colourOf(SecondPage),
+                              LoadedMachineMs);
+    relay_->setDown(true);
+    QScrollBar* bar = screen->Lista->verticalScrollBar();
+    bar->setValue(0);
+    QTest::qWait(50);
+    QVERIFY(!screen->messages().isShowingMessage());
+    QCOMPARE(shownColour(screen, 0), colourOf(0));
+    QVERIFY(scrollToRow(screen, SecondPage));
+    QTest::qWait(50);
+    QVERIFY(!screen->messages().isShowingMessage());
+    QCOMPARE(shownColour(screen, SecondPage), colourOf(SecondPage));
+    QVERIFY(PhoneWindow::instance()->top() == screen);
+    // The server was gone all along: the page not read yet cannot be had.
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->messages().isShowingMessage(), LoadedMachineMs);
+}
+
 void tst_ConductScreens::aSportWithMoreCourtsThanOneReadCountsThemAll() {
     // Beach tennis with 18 courts: the counting reads 16 of them by range and the others in a
     // second pass. 2001 plays on the first and the last court (once as both players of one
